The Boss3 tests pick out burst objects by name in two separate places: once to count them and again where the beaten boss's burst is checked. Have one definition of which objects are bursts, so the count and the pose checks cannot drift apart, with every expectation kept.

The function bursts walks allObjects() and adds one for each object whose name is kBurst. The end of the stomp test, after the third stomp beats the boss, walks the same list with the same name comparison and its own counter n. It does so because it also needs the position and rotation of the burst, and bursts returns only an int. The rule for what counts as a burst is therefore written twice, and the three pose checks are buried in a loop that is meant to run exactly once.

I let one helper, burstObjects, return the matching objects, and bursts becomes the size of that list. Its signature and result stay the same, so its other callers need no change. Calling scene().find(kBurst) next to bursts would also shorten the test, but it would look the burst up by a second route, and whether find treats every object as allObjects() does would still have to be checked. Filtering the list from allObjects() keeps exactly the present selection. std::erase_if comes with the vector header and fits, since the code already relies on C++20.

The order of the checks matters now. Indexing the first element is safe only if there is one, so the count has to be an ASSERT_EQ placed before the pose checks. With one burst at (0, 5) turned by (0, 180, 0), the present loop leaves n at 1 and checks that pose once; the new lines see a size of 1 and check the same pose. With no burst, the present loop skips the pose checks and fails on n being 0; the new assertion fails on a size of 0 and stops before the access.

With two bursts, the present code checks both poses and then fails on 2, while the new code fails on 2 straight away. The test fails in both versions, and since these are its last checks, stopping early skips nothing except the poses. The tolerances, the expected rotation and the messages stay as they are, so the test still pins down one burst, in the boss's place, with the boss's rotation.

@@ -58,11 +58,13 @@
   f.ref = o.ref();
 }
 
-int bursts(TestGame& game) {
-  int n = 0;
-  for (const eng::GameObject* o : game.scene().allObjects()) n += o->name() == kBurst ? 1 : 0;
-  return n;
-}
+// The bursts in the scene now.
+std::vector<eng::GameObject*> burstObjects(TestGame& game) {
+  std::vector<eng::GameObject*> found = game.scene().allObjects();
+  std::erase_if(found, [](const eng::GameObject* o) { return o->name() != kBurst; });
+  return found;
+}
+int bursts(TestGame& game) { return static_cast<int>(burstObjects(game).size()); }
 
 bool facesRight(const eng::GameObject& o) { return o.eulerAngles().y == 0; }
 
@@ -171,16 +173,11 @@
   f.boss->setEulerAngles({0, 180, 0});
   ASSERT_GT(stomp(f), 0);
   EXPECT_FALSE(f.ref) << "the third stomp beats it";
-  const std::vector<eng::GameObject*> all = f.game.scene().allObjects();
-  int n = 0;
-  for (const eng::GameObject* o : all) {
-    if (o->name() != kBurst) continue;
-    ++n;
-    EXPECT_NEAR(o->position().x, 0, 1e-4);
-    EXPECT_NEAR(o->position().y, 5, 1e-4);
-    EXPECT_EQ(o->eulerAngles(), (eng::Vec3{0, 180, 0})) << "the burst takes the boss's rotation";
-  }
-  EXPECT_EQ(n, 1) << "one burst";
+  const std::vector<eng::GameObject*> left = burstObjects(f.game);
+  ASSERT_EQ(left.size(), 1u) << "one burst";
+  EXPECT_NEAR(left[0]->position().x, 0, 1e-4);
+  EXPECT_NEAR(left[0]->position().y, 5, 1e-4);
+  EXPECT_EQ(left[0]->eulerAngles(), (eng::Vec3{0, 180, 0})) << "the burst takes the boss's rotation";
 }
 
 TEST(Boss3, BeatenItMovesTheExitToItsExitPoint) {
